The undistortion tests check the sampling table at only three output pixels, the centre and two corners, so a wrong entry elsewhere can go unnoticed. The test for refused strengths claims that the table is kept, but it compares uniform images, which look almost the same under any table. Nothing checks that an accepted strength changes the sampling. Please cover the sample points at strength 0.6 for all output rows below the first, add exact block cases away from the corners, make the kept-table check notice a moved sample point, and verify that changing the strength takes effect and can be reversed.

The exact cases for the sampling table cover output pixels (40, 30), (0, 0) and (79, 59) of an 80 by 60 image. They pin blocks and weights tightly, but they are one pixel at the centre and two at the far ends of a diagonal. An error that shows only on an axis or at a middle radius passes all three.

The second weakness is in the test for refused strengths. It keeps the result of `TransformUniform(u, 30000)` as `before` and compares it after the three refused calls. When every input word is 30000, any four weights that add up to about one produce about 30000, wherever the block lies. The comparison can therefore notice a change in the weight sum, but it says almost nothing about where the table samples, although the test's name promises that the table is kept.

The same test ends by expecting 0 from `SetStrength(80.0)` and `SetStrength(0.7)`. Those checks look only at the return value. An implementation that accepted a new strength and went on using the old table would pass them.

What I need is a cheap way to read the sample point of every output pixel. Bilinear weights reproduce a linear function, so an input whose words grow steadily along x comes out as the x coordinate of each sample point times the step, and the same holds for y. Two transforms then reveal all 4800 sample points. Using `Weight` for this would take one transform per pair of output and input pixel, which is fine for a few blocks and far too much for a whole table.

The steps have to fit in 16-bit words. With 800 per column the last column holds 79 * 800 = 63200, and with 1000 per row the last row holds 59 * 1000 = 59000. The output is a whole word, so up to one count is lost, which is 0.00125 pixels along x and 0.001 along y. A tolerance of 0.005 pixels leaves a few counts for rounding in the weights and is still far smaller than any displacement worth catching.

The expected positions follow from the existing cases. The weights for output (0, 0) put its sample point at about (2.0468, 1.4101), which is (-37.453, -28.090) from the middle (39.5, 29.5). The output offset from (40, 30) is (-40, -30), so both axes are scaled by about 0.93633. With k = 80 / 0.6 and radius 50, 1 / sqrt(1 + (50 / k)^2) gives the same factor. For output (79, 59) the offset is (39, 29), and the formula gives about 0.93953, which again matches the listed weights. I can therefore state the rule once and check it over the table.

I leave output row 0 out of that sweep. Near its middle, for example at (40, 0), the rule gives a y coordinate of about 0.23, so the block touches the first input row. How the table treats a block against that edge still has to be checked in the implementation, and I do not want to assert a guess. From row 1 down the rule keeps every block at least one pixel inside the input, because even (40, 1) samples at a y of about 1.16. The corner (0, 0) keeps its exact case.

The sweep reads only a coordinate, and a coordinate can come out right from a wrong spread of weights. For that reason I also want three more exact block cases: (79, 30) on the horizontal axis, (40, 59) on the vertical axis and (20, 15) halfway to a corner. The rule places (20, 15) at about (19.8426, 14.7569), so its block starts at (19, 14) with weights 0.03827, 0.20481, 0.11917 and 0.63775. On the axes one fraction is exactly one half, so the weights come in equal pairs.

For refused strengths I keep the uniform comparison, since it still guards the weight sum, and add a comparison of the sample points taken before and after. Suppose a refused call wrongly left the table of strength 0.7 behind. The uniform image would still give about 30000 at pixel (0, 0) and probably pass. The sample point read there, however, would move from about 2.05 to about 2.85 along x, and the new comparison would fail. Exact equality is right here, because an unchanged table applied to the same input must give the same words.

An accepted strength deserves its own test. Going from 0.6 to 0.7 should give the same sample points as an object set up with 0.7 from the start, so nothing of the old table may survive. That comparison alone would also pass if both paths ignored the strength, so I want a direction as well: a stronger setting moves the samples of the first and last pixels towards the middle. Returning to 0.6 must then restore the first set of points exactly.

I state the closed form only for strength 0.6, because the existing exact weights confirm it there. For 0.7 I rely on the comparison with a fresh object and on the direction of movement. Both follow from what a strength is supposed to do, without adding a second set of numbers that nothing else in these tests supports.

Strength 0 and a strength that is not a number stay with their existing test. Those pixels take the fallback entry, so the radial rule does not apply to them. The opening comment of the tests should name the wider coverage, because today it speaks only of the centre, the corners, the fallback entry and refused strengths. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Undistortion: the sampling table at the centre and corners, the fallback entry, and refused strengths.
+// Undistortion: the sampling table at single pixels and over the rows below the first, the fallback entry,
+// and accepted and refused strengths.
 #include <korvan.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 constexpr unsigned kHeight = 60;
 constexpr unsigned kCount = kWidth * kHeight;
 constexpr double kProbe = 60000.0;
+constexpr unsigned kStepX = 800;  // ramp step per column: the last one holds 63200
+constexpr unsigned kStepY = 1000; // ramp step per row: the last one holds 59000
+constexpr double kPointTolerance = 0.005; // input pixels; a few counts of either ramp
 
 // The weight with which output pixel (ox, oy) samples input pixel (ix, iy): transform an input that is 0
 // everywhere but there.
@@ -23,6 +27,30 @@
     src[iy * kWidth + ix] = static_cast<unsigned short>(kProbe);
     u.Transform(dst.data(), src.data());
     return dst[oy * kWidth + ox] / kProbe;
+}
+
+// The input point each output pixel samples, in input pixels.
+struct SamplePoints {
+    std::vector<double> x, y;
+};
+
+// Bilinear weights reproduce a ramp, so transforming one ramp along each axis gives the coordinates of every
+// sample point times the ramp's step.
+SamplePoints ReadSamplePoints(Undistortion& u)
+{
+    std::vector<unsigned short> rampX(kCount), rampY(kCount), dst(kCount, 0);
+    for (unsigned i = 0; i < kCount; ++i) {
+        rampX[i] = static_cast<unsigned short>(i % kWidth * kStepX);
+        rampY[i] = static_cast<unsigned short>(i / kWidth * kStepY);
+    }
+    SamplePoints points;
+    u.Transform(dst.data(), rampX.data());
+    for (unsigned short word : dst)
+        points.x.push_back(static_cast<double>(word) / kStepX);
+    u.Transform(dst.data(), rampY.data());
+    for (unsigned short word : dst)
+        points.y.push_back(static_cast<double>(word) / kStepY);
+    return points;
 }
 
 struct EntryCase {
@@ -58,7 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UndistortionEntry,
                          testing::Values(EntryCase{40, 30, 39, 29, {0.25, 0.25, 0.25, 0.25}},
                                          EntryCase{0, 0, 2, 1, {0.56225, 0.02763, 0.39092, 0.01921}},
-                                         EntryCase{79, 59, 76, 56, {0.21764, 0.03594, 0.64063, 0.10579}}));
+                                         EntryCase{79, 59, 76, 56, {0.21764, 0.03594, 0.64063, 0.10579}},
+                                         EntryCase{79, 30, 76, 29, {0.03420, 0.46580, 0.03420, 0.46580}},
+                                         EntryCase{40, 59, 39, 57, {0.08126, 0.08126, 0.41874, 0.41874}},
+                                         EntryCase{20, 15, 19, 14, {0.03827, 0.20481, 0.11917, 0.63775}}));
 
 std::vector<unsigned short> TransformUniform(Undistortion& u, unsigned short word)
 {
@@ -66,6 +97,25 @@
     std::vector<unsigned short> dst(kCount, 0);
     u.Transform(dst.data(), src.data());
     return dst;
+}
+
+// A pixel at radius r from the centre samples in the same direction from the middle of the input, at
+// r / sqrt(1 + (r / k)^2) with k = width / strength. Row 0 is left out: its middle samples against the
+// input's upper edge.
+TEST(Undistortion, PullsSamplePointsTowardsTheMiddleByRadius)
+{
+    constexpr double kStrength = 0.6;
+    Undistortion u;
+    ASSERT_EQ(u.Setup(kWidth, kHeight, kStrength), 0);
+    const SamplePoints points = ReadSamplePoints(u);
+    const double k = kWidth / kStrength;
+    for (unsigned i = kWidth; i < kCount; ++i) {
+        const double dx = i % kWidth - kWidth / 2.0;
+        const double dy = i / kWidth - kHeight / 2.0;
+        const double scale = 1.0 / std::sqrt(1.0 + (dx * dx + dy * dy) / (k * k));
+        ASSERT_NEAR(points.x[i], (kWidth - 1) / 2.0 + dx * scale, kPointTolerance) << "pixel " << i;
+        ASSERT_NEAR(points.y[i], (kHeight - 1) / 2.0 + dy * scale, kPointTolerance) << "pixel " << i;
+    }
 }
 
 // Strength 0 (k infinite) and a strength that is not a number give every radius but the centre's a sample
@@ -87,12 +137,39 @@
     Undistortion u;
     ASSERT_EQ(u.Setup(kWidth, kHeight, 0.6), 0);
     const std::vector<unsigned short> before = TransformUniform(u, 30000);
+    const SamplePoints pointsBefore = ReadSamplePoints(u);
     EXPECT_EQ(u.SetStrength(81.0), 22);
     EXPECT_EQ(u.SetStrength(-0.1), 22);
     EXPECT_EQ(u.SetStrength(std::numeric_limits<double>::infinity()), 22);
     EXPECT_EQ(TransformUniform(u, 30000), before);
+    // A uniform image hides where the table samples; the ramps do not.
+    const SamplePoints pointsAfter = ReadSamplePoints(u);
+    EXPECT_EQ(pointsAfter.x, pointsBefore.x);
+    EXPECT_EQ(pointsAfter.y, pointsBefore.y);
     EXPECT_EQ(u.SetStrength(80.0), 0);
     EXPECT_EQ(u.SetStrength(0.7), 0);
+}
+
+TEST(Undistortion, AcceptedStrengthReplacesTheTable)
+{
+    Undistortion u, fresh;
+    ASSERT_EQ(u.Setup(kWidth, kHeight, 0.6), 0);
+    ASSERT_EQ(fresh.Setup(kWidth, kHeight, 0.7), 0);
+    const SamplePoints weaker = ReadSamplePoints(u);
+    ASSERT_EQ(u.SetStrength(0.7), 0);
+    const SamplePoints stronger = ReadSamplePoints(u);
+    const SamplePoints expected = ReadSamplePoints(fresh);
+    EXPECT_EQ(stronger.x, expected.x);
+    EXPECT_EQ(stronger.y, expected.y);
+    // The first and last pixels sample nearer to the middle.
+    EXPECT_GT(stronger.x.front(), weaker.x.front());
+    EXPECT_GT(stronger.y.front(), weaker.y.front());
+    EXPECT_LT(stronger.x.back(), weaker.x.back());
+    EXPECT_LT(stronger.y.back(), weaker.y.back());
+    ASSERT_EQ(u.SetStrength(0.6), 0);
+    const SamplePoints restored = ReadSamplePoints(u);
+    EXPECT_EQ(restored.x, weaker.x);
+    EXPECT_EQ(restored.y, weaker.y);
 }
 
 TEST(Undistortion, RefusesImagesBelowThreePixels)
